Each camera node in the kernel model offers one YUYV format with every size at 15 fps. The host's MJPEG decoding and its choice between pixel formats therefore cannot be exercised with a simulated camera.

Let whoever starts the process set the environment variable VIRTUAL_CAMERA_FORMATS to a comma-separated list of YUYV and MJPG, each with an optional rate such as `YUYV:5,MJPG:15`. Nodes should offer these formats in the given order and deliver frames in the format the host selected. Entries that cannot be used are skipped. With no usable entry, nodes behave as they do today.

The camera node's `Formats` builds exactly one `PixelFormatOffer`, with the fourcc `V4L2_PIX_FMT_YUYV`, and gives every size of the descriptor the single rate 15. The streaming callback matches that: every frame of the current format's size that arrives from the virtual camera goes through `YuyvFromBgrBottomUp` and then to `Deliver`. Nothing in either place lets a person who runs a simulation ask for something else.

That matters because the kernel model exists so that the real V4L2 backend can run against simulated devices. The backend accepts both YUYV and MJPEG, and for a given size it takes the fastest offer, with YUYV preferred at equal rates. With one format at one rate, that choice has only one possible answer, and the MJPEG decoder gets no data from a simulated camera.

Most of what is needed already exists. `FrameEncoding.h`, which this code includes for the YUYV conversion, also declares `MjpegFromBgrBottomUp`, and it takes the same packed bottom-up BGR that the callback receives. `PixelFormatOffer` carries a fourcc and a rate list per size, so the base model can describe several formats. What is missing is a way to state the wanted formats and a branch in the callback that respects the selected one.

The simplest idea is to always add an MJPEG offer at 15 fps after the YUYV one. I reject it because the backend would still pick YUYV at equal rates, so the decoder would stay unused. Giving MJPEG a higher rate by default would do the opposite and silently move every existing simulation onto a lossy path. Pixel values that a check compares today could then shift. The formats therefore have to be a choice, and the default has to stay exactly one YUYV offer at 15 fps.

The choice could also live in the camera descriptor, next to the sizes. That text is the format shared by the simulator and the host, though, and its parser is elsewhere, so a new key there would reach far beyond this need. The pixel format is also a property of the modelled V4L2 node and not of the virtual camera, which always supplies BGR. An environment variable fits better, because the model itself is already switched on through the environment of the process. I call it `VIRTUAL_CAMERA_FORMATS`.

The value is a comma-separated list, and each entry is `YUYV` or `MJPG` with an optional `:fps`. The rate is worth including because rates are what the backend compares. A real camera often lists raw video at a low rate and compressed video at a higher one, and `YUYV:5,MJPG:15` describes that. The rate is only what the node advertises: frames still arrive at the pace of the virtual camera, and the comment on the parser should say so.

Take a descriptor with the single size 640x480 and the variable set to `YUYV:5,MJPG`. Today the variable has no effect, and the node offers YUYV 640x480 at 15 fps. With the new parsing, `CameraFormats` returns YUYV at 5 and MJPG at the default of 15, so `Formats` produces two offers in that order. The backend should then choose MJPG for 640x480, because 15 is faster than 5. When streaming starts, the captured `format.pixelformat` is `V4L2_PIX_FMT_MJPEG`, and the callback delivers a JPEG image instead of YUYV rows.

Bad input needs a defined result. Names are matched exactly, so `mjpg`, or an entry with a space in front of it, is not recognised and is skipped. A rate must be a decimal number from 1 to 120, and I use `ParseNumber` from the bus helpers for it, followed by a separate check against zero. For example, `NV12,MJPG:0` leaves no usable entry, and the node falls back to one YUYV offer at 15 fps. An unset or empty variable takes the same path. I prefer this fallback to a node without formats, since an empty offer list would make the camera useless.

A format that is named twice keeps its first entry. `MJPG,YUYV,MJPG:30` therefore gives MJPG at 15 and YUYV at 15, in that order. Two offers with the same fourcc would be odd for a V4L2 format enumeration, where each pixel format normally appears once. Order matters as well, because the first offer is probably the one the base model starts with before the host sets a format. This is why the list is kept in the order in which the user writes it.

In the callback, the check that drops frames of another size stays in front of both encodings. The format is already captured once at stream start, so the encoding cannot change in the middle of a stream. The MJPEG branch has no use for `bytesperline`, because a compressed image has no row stride. The YUYV branch keeps passing it exactly as before. `Deliver` cuts and flags a frame that is larger than the buffer. I expect a JPEG at the default quality to fit, but the buffer size that the base model assigns to MJPEG still has to be checked.

`Formats` runs while the node is being constructed, so the variable is read once per node. A camera that is already attached keeps its offers, and a camera plugged later gets whatever the variable says at that time. This suits tests that set the variable before they plug a camera, and it needs no new state in the node. The comments that describe the frames as YUYV only must now mention the second encoding.

A test should pin the default first: with the variable unset, the node lists only YUYV, at 15 fps. With `YUYV:5,MJPG:15`, it should list both formats in order with their rates, and a stream in each format should decode to the picture that the simulator sent, within a tolerance for the JPEG. A last case should use only unusable entries and expect the default offer again.

@@ -3,7 +3,8 @@
  * bus directory and parses its descriptors by instance. It unplugs any device whose interface keys
  * disappeared or whose node reported itself gone, then plugs new devices and attaches nodes for
  * new interfaces. VirtualCameraNode opens the virtual camera on the first open of its node,
- * forwards format, streaming and control changes to it, and feeds its frames as YUYV through
+ * forwards format, streaming and control changes to it, and feeds its frames as YUYV, or as MJPEG
+ * when the host selected that from the formats named in VIRTUAL_CAMERA_FORMATS, through
  * Deliver. VirtualHidNode opens the HID device on the first open, runs a thread that pumps input
  * reports into the node, and writes output reports to the device. ForEachDevice calls Follow
  * first, so every enumeration sees the buses as they are now.
@@ -19,9 +20,13 @@
 #include "video/V4l2Formats.h"
 #include "video/VirtualVideoBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kernelmodel {
@@ -30,6 +35,57 @@
 
 namespace video = platform::video;
 namespace hid = platform::hid;
+
+// The environment variable that names the pixel formats a camera node offers:
+// "YUYV" and "MJPG", separated by commas, each with an optional ":fps", as in
+// "YUYV:5,MJPG:15". The rate is only what the node advertises; frames come at
+// the virtual camera's own pace.
+constexpr const char* kCameraFormatsVariable = "VIRTUAL_CAMERA_FORMATS";
+constexpr uint32_t kDefaultFps = 15;
+constexpr uint32_t kMaxFps = 120;
+
+struct FormatChoice {
+    uint32_t fourcc = V4L2_PIX_FMT_YUYV;
+    uint32_t fps = kDefaultFps;
+};
+
+// Reads one entry of the list. False for an unknown format name or a rate that is not a number
+// from 1 to kMaxFps.
+bool ParseFormatChoice(const std::string& entry, FormatChoice& choice)
+{
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (name == "YUYV")
+        choice.fourcc = V4L2_PIX_FMT_YUYV;
+    else if (name == "MJPG")
+        choice.fourcc = V4L2_PIX_FMT_MJPEG;
+    else
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    return hid::bus::ParseNumber(entry.substr(colon + 1), 10, kMaxFps, choice.fps) && choice.fps > 0;
+}
+
+// The formats to offer, in the order the variable names them. Unusable entries are skipped, and a
+// format named twice keeps its first entry; with nothing usable, YUYV at the default rate is left.
+std::vector<FormatChoice> CameraFormats()
+{
+    std::vector<FormatChoice> choices;
+    const char* setting = std::getenv(kCameraFormatsVariable);
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        FormatChoice choice;
+        if (!ParseFormatChoice(entry, choice))
+            continue;
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [&choice](const FormatChoice& c) { return c.fourcc == choice.fourcc; });
+        if (!known)
+            choices.push_back(choice);
+    }
+    if (choices.empty())
+        choices.push_back(FormatChoice{});
+    return choices;
+}
 
 // The camera's property behind a V4L2 control: the V4L2 backend's mapping
 // read backwards; `automatic` when the control switches the camera's own
@@ -70,7 +126,8 @@
     }
 }
 
-// A camera of the virtual video bus behind a V4L2 node: its sizes as YUYV.
+// A camera of the virtual video bus behind a V4L2 node: its sizes in each
+// format of CameraFormats, read once when the node is made.
 class VirtualCameraNode : public V4l2CameraModel {
 public:
     VirtualCameraNode(const video::VirtualCameraDescriptor& d) : V4l2CameraModel(Formats(d)), m_desc(d) {}
@@ -148,6 +205,11 @@
         const video::VideoStatus s = camera->StartStreaming([this, format](const video::Frame& f) {
             if (f.width != format.width || f.height != format.height)
                 return;
+            // A JPEG image has no row stride, so bytesperline plays no part in it.
+            if (format.pixelformat == V4L2_PIX_FMT_MJPEG) {
+                Deliver(MjpegFromBgrBottomUp(f.data, f.width, f.height));
+                return;
+            }
             // The converted rows use the node's bytesperline, so the frame matches the buffer
             // layout the host was given.
             Deliver(YuyvFromBgrBottomUp(f.data, f.width, f.height, format.bytesperline));
@@ -193,11 +255,15 @@
 private:
     static std::vector<PixelFormatOffer> Formats(const video::VirtualCameraDescriptor& d)
     {
-        // A single YUYV format is offered, with every descriptor size at 15 fps only.
-        PixelFormatOffer yuyv{V4L2_PIX_FMT_YUYV, {}};
-        for (const auto& s : d.sizes)
-            yuyv.sizes.push_back({s.width, s.height, {15}});
-        return {yuyv};
+        // Each chosen format is offered with every descriptor size, at that format's one rate.
+        std::vector<PixelFormatOffer> offers;
+        for (const FormatChoice& choice : CameraFormats()) {
+            PixelFormatOffer offer{choice.fourcc, {}};
+            for (const auto& s : d.sizes)
+                offer.sizes.push_back({s.width, s.height, {choice.fps}});
+            offers.push_back(offer);
+        }
+        return offers;
     }
 
     video::DeviceHandle Camera()
